Comments in encoding 1 come out garbled when only the description carries a byte-order mark. If the description opens with FE FF and the comment text has no mark of its own, the text is read as little-endian although the frame has already announced big-endian, so readable words turn into unrelated characters. Such a text should be read in the byte order that the description's mark announced. A text with its own mark must still follow that mark, and a comment with no mark at all must still be read as little-endian. Encoding 2 must keep its present results.

A comment holds two strings behind one encoding byte: a description and the text itself. DecodeComment splits the description off with SplitDescription and then calls DecodeText on the remaining bytes with the same encoding. The encoding is the only thing that passes from the first string to the second. Whatever the first string reveals about its byte order is lost at that point.

The byte order is decided in DecodeUtf16. For encoding 1, DecodeBytes calls it with bigEndian false and honourBom true. If the bytes open with FF FE or FE FF, the mark picks the order and is dropped. Otherwise the function uses bigEndian, so every unmarked string in encoding 1 is read as little-endian. That is a sensible guess for a string standing alone, but a poor one for a string that follows a marked one in the same frame.

A concrete content shows the problem: 01, the letters e, n, g, then FE FF 00 00, then 00 48 00 69. The description is a big-endian mark followed by a terminator, so it decodes to an empty string and consumes four bytes. The rest, 00 48 00 69, has no mark. The present code therefore reads it as the little-endian units 4800 and 6900, which are two unrelated ideographs. In the order that the frame announced, the same bytes are 0048 and 0069, which spell "Hi".

Nothing fails visibly when this happens. The units are valid characters, so there is no replacement character and DecodeComment still returns a value. Id3v2FieldMapper gets its comments from DecodeComment, so the wrong text probably ends up in front of the user as if it were the real comment. If the user then saves the tag, the wrong text may well be written back, which makes a quiet misreading worse than an outright failure.

The fix is to remember the order in which a string was read and offer it to the next string as a fallback. DecodedText is the natural carrier, because it already reports consumed and terminated for the benefit of whoever reads the following bytes. It gains a byteOrder member. Described gains one as well, because SplitDescription stands between the two DecodeText calls and would otherwise drop the information again.

I want the order as a small ByteOrder enum rather than another bool. DecodeUtf16 already takes two adjacent bools, and calls such as DecodeUtf16(bytes, false, true) are hard to read without looking up the signature. Once the order also travels through two structs and a parameter, a named type prevents it from being confused with terminated or with the flag for the mark. The conversion to the bool that TextCodec::Utf16ToUtf8 expects then happens in one place.

Recognising a mark and stripping it are currently one step, and the detected order never leaves DecodeUtf16. I separate them. ReadMark returns the announced order, or nothing when the bytes open with neither pair. ResolveByteOrder applies the rule for each encoding: encoding 1 takes its own mark first and the inherited order second, while encoding 2 is always big-endian. The single-byte encodings have no order, so for them the inherited value simply passes through.

One alternative is to guess the order of an unmarked text from its contents, for example by counting zero bytes in even and odd positions. That works for short Latin words but is unreliable for scripts whose code units rarely contain a zero byte. It could also change the result for unmarked strings that are read correctly today. The description's mark is an explicit statement by whoever wrote the frame, so I trust it and add no heuristic.

Another alternative is to let DecodeComment look at the first two bytes after the language and prepend a matching mark to the rest. That would copy the text only to have the mark stripped again, and it would repeat the FF FE and FE FF comparisons outside the function that owns them. Passing the order as a parameter is cheaper and keeps all knowledge of marks in one helper.

The parameter on DecodeText defaults to little-endian through kUnmarkedByteOrder. A caller that reads a single string needs no change and gets the same fallback as before. SplitDescription also relies on the default, because the description is the first string in the frame and has nothing to inherit from. Only DecodeComment passes an order explicitly, since it is the place where a second string shares the frame's encoding.

The text's own mark has to win over the inherited order. Take a description of FF FE 00 00 followed by the text FE FF 00 48. The present code reads the text as "H", because its mark says big-endian. The new code does the same: ReadMark finds the mark, value_or ignores the inherited little-endian order, and DecodeUtf16 drops the two mark bytes. A comment without any mark ends at kUnmarkedByteOrder and is read as little-endian, as it is now.

A description without a terminator needs a moment's thought. SplitDescription then returns the whole span as the rest, including any mark at its start. With FE FF 00 48 00 69 after the language, the text decoder meets the mark itself and yields "Hi", both today and afterwards. The early return can therefore leave byteOrder at its default, and the comment above the function should say why that loses nothing.

For encoding 2, ResolveByteOrder returns big-endian regardless of the bytes, and DecodeUtf16 is called with dropMark false. A leading FE FF there is still handed to the converter as ordinary data, exactly as at present. ISO-8859-1 and UTF-8 strings never reach DecodeUtf16, so the extra argument to DecodeBytes does not affect them. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin the first example down to "Hi", together with a variant whose description is not empty, so that both the description and the text are checked. The mirrored little-endian frame, the frame whose two marks disagree, the frame without marks and the unterminated description should each have a case that holds before and after. One encoding 2 comment completes the set, because it shows that the inherited order cannot leak into an encoding whose order is fixed.

@@ -4,7 +4,8 @@
  * announce. The Decode functions then read the encoding byte, cut at that encoding's terminator
  * with FindTerminator and convert with TextCodec. Building prefers ISO-8859-1 whenever the text
  * fits it and otherwise picks the version's wide encoding. Decoding falls back to ISO-8859-1 for
- * invalid UTF-8 and for any encoding byte that reaches the default branch.
+ * invalid UTF-8 and for any encoding byte that reaches the default branch. In encoding 1 the
+ * byte-order mark of a comment's description also applies to a text without a mark of its own.
  */
 #include "Id3v2FrameCodec.h"
 
@@ -16,11 +17,19 @@
 // Values of the encoding byte that opens each frame's data; anything above kUtf8 is unknown.
 enum Encoding : std::uint8_t { kLatin1 = 0, kUtf16Bom = 1, kUtf16Be = 2, kUtf8 = 3 };
 
-// Result of decoding one string; consumed lets callers find the bytes that follow it.
+// Order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Order of an encoding 1 string when neither it nor a string before it in the frame has a mark.
+constexpr ByteOrder kUnmarkedByteOrder = ByteOrder::kLittleEndian;
+
+// Result of decoding one string; consumed lets callers find the bytes that follow it, and
+// byteOrder lets them read a following string that has no byte-order mark.
 struct DecodedText {
     std::string text;
     std::size_t consumed = 0; // bytes used, terminator included
     bool terminated = false;
+    ByteOrder byteOrder = kUnmarkedByteOrder;
 };
 
 // Encodings 1 and 2 use two-byte code units, so their terminator is two zero bytes.
@@ -48,28 +57,49 @@
     return bytes.size();
 }
 
-std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, bool honourBom) {
-    // A leading FF FE or FE FF picks the byte order and is dropped; without one the caller's
-    // bigEndian applies.
-    if (honourBom && bytes.size() >= 2) {
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            return TextCodec::Utf16ToUtf8(bytes.subspan(2), false);
-        }
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            return TextCodec::Utf16ToUtf8(bytes.subspan(2), true);
-        }
-    }
-    return TextCodec::Utf16ToUtf8(bytes, bigEndian);
-}
-
-std::string DecodeBytes(std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
+// The byte order that a leading FF FE or FE FF announces; nothing when bytes open with neither.
+std::optional<ByteOrder> ReadMark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return ByteOrder::kLittleEndian;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// The order in which a string is read. In encoding 1 its own mark decides and inherited applies
+// without one; encoding 2 is always big-endian. The single-byte encodings have no order and pass
+// inherited on.
+ByteOrder ResolveByteOrder(std::uint8_t encoding, std::span<const std::uint8_t> bytes,
+                           ByteOrder inherited) {
+    if (encoding == kUtf16Bom) {
+        return ReadMark(bytes).value_or(inherited);
+    }
+    return encoding == kUtf16Be ? ByteOrder::kBigEndian : inherited;
+}
+
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order, bool dropMark) {
+    // The mark is not part of the text; order already reflects it.
+    if (dropMark && ReadMark(bytes).has_value()) {
+        bytes = bytes.subspan(2);
+    }
+    return TextCodec::Utf16ToUtf8(bytes, order == ByteOrder::kBigEndian);
+}
+
+// order matters to the two UTF-16 encodings only.
+std::string DecodeBytes(std::uint8_t encoding, std::span<const std::uint8_t> bytes,
+                        ByteOrder order) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (encoding) {
     case kUtf16Bom:
-        return DecodeUtf16(bytes, false, true); // little-endian when the mark is missing
+        return DecodeUtf16(bytes, order, true);
     case kUtf16Be:
         // No byte-order mark is looked for in encoding 2.
-        return DecodeUtf16(bytes, true, false);
+        return DecodeUtf16(bytes, order, false);
     case kUtf8:
         // Mislabelled 8-bit text is taken as ISO-8859-1 rather than shown broken.
         return TextCodec::IsValidUtf8(raw) ? std::string(raw) : TextCodec::Latin1ToUtf8(raw);
@@ -81,10 +111,14 @@
 
 // Example: encoding 0 with bytes 'a' 'b' 00 'c' gives text "ab", terminated, consumed 3; without
 // the zero, consumed is the whole length.
-DecodedText DecodeText(std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
+// inherited is the byte order for an encoding 1 string without a mark; pass the order of the
+// string before it when both belong to one frame.
+DecodedText DecodeText(std::uint8_t encoding, std::span<const std::uint8_t> bytes,
+                       ByteOrder inherited = kUnmarkedByteOrder) {
     DecodedText out;
     const std::size_t end = FindTerminator(encoding, bytes);
-    out.text = DecodeBytes(encoding, bytes.first(end));
+    out.byteOrder = ResolveByteOrder(encoding, bytes.first(end), inherited);
+    out.text = DecodeBytes(encoding, bytes.first(end), out.byteOrder);
     out.terminated = end < bytes.size();
     out.consumed = out.terminated ? end + (IsWide(encoding) ? 2 : 1) : bytes.size();
     return out;
@@ -129,15 +163,17 @@
 struct Described {
     std::string description;
     std::span<const std::uint8_t> rest;
+    ByteOrder byteOrder = kUnmarkedByteOrder; // for a rest that opens without a mark
 };
 
-// Without a terminator the whole span is returned as the rest, so the text is not lost.
+// Without a terminator the whole span is returned as the rest, so the text is not lost. Any mark
+// is then still at the start of the rest, so no byte order needs to be handed on.
 Described SplitDescription(std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
     const DecodedText description = DecodeText(encoding, bytes);
     if (!description.terminated) {
         return {std::string(), bytes};
     }
-    return {description.text, bytes.subspan(description.consumed)};
+    return {description.text, bytes.subspan(description.consumed), description.byteOrder};
 }
 
 } // namespace
@@ -194,7 +230,9 @@
     }
     const std::uint8_t encoding = content[0];
     const Described split = SplitDescription(encoding, content.subspan(4));
-    return Comment{split.description, DecodeText(encoding, split.rest).text};
+    // Example: after the description FE FF 00 00 the unmarked text 00 48 00 69 is big-endian too
+    // and gives "Hi"; a mark on the text itself takes precedence.
+    return Comment{split.description, DecodeText(encoding, split.rest, split.byteOrder).text};
 }
 
 std::optional<Link> DecodeLink(std::span<const std::uint8_t> content) {
